In the markup window, products can be ticked only one at a time, with Enter, Space or a click in the tick column. Giving a whole category a new markup therefore takes one action per product, and a missed row is easy to overlook because nothing shows how many are ticked. Let the user tick every listed product in one action, by a footer button or Ctrl+A in the grid, and untick them all the same way once all are ticked. The footer should also show how many listed products are currently ticked.

The ticks change in one method today. `marca` takes a single row, refuses it when it is the title row, lies past the end or has a blank id, and otherwise flips the text in `ColSeleciona` between "OK" and empty. Its comment says that the keyboard passes whatever row is current. The event filter sends Enter and Space there with `StringGrid->Row()`, so a keyboard user ticks one product per key press and moves with the arrows in between.

That suits a handful of exceptions but not the commonest use of a category listing, where the same markup goes to nearly everything listed. With 40 products in the grid, the present code needs 40 separate ticks. The footer holds just a help label and the save button, so after all that work the user has no figure to compare with the length of the listing. A row skipped while scrolling simply keeps its old markup, and nothing points to it.

I want one action that ticks every product, and the same action to untick them when they are all ticked already. The rule is to compare the number of ticked products with the number of listed products: if they are equal, clear all the ticks, and otherwise set them all. A partial selection therefore always completes first. A user who has ticked 3 of 40 gets 40 of 40, and a second use gives 0 of 40.

The alternative that the code itself suggests is to call `marca` in a loop over the rows. That is wrong here, because `marca` toggles. With products 7, 9 and 12 listed and only 9 ticked, a loop over `marca` would leave 7 and 12 ticked and 9 unticked, which is an inversion and not a selection. The new `marcaTodos` decides the target text once and writes that same text to each product row, so the same start gives all three ticked.

A second alternative is a pair of buttons, one to tick and one to untick. It is more explicit, but it takes more of a footer that already carries a long help text, and the keyboard would need two shortcuts. One button with the caption "Marca/Desmarca Todos" says what it does, and its tooltip explains which of the two happens and names Ctrl+A. I leave the text of `Label1` alone, because what it says about Enter and Space remains true.

The shortcut belongs in the existing event filter, which already catches key presses on the grid before the grid handles them. At present Ctrl+A matches none of the three keys tested there, so it goes on to `TFormBase::eventFilter` and then probably to the table view, whose usual response is to select cells. That selection has nothing to do with the ticks, so using the key for ticking loses nothing that the save reads. I test it with `matches(QKeySequence::SelectAll)`, which follows the platform's own binding, and I include `QKeySequence` for it.

Holding Ctrl+A down needs some care. A keyboard repeats the press, and since the action alternates, the final state would depend on how many repeats arrived. The filter therefore acts on the first press and swallows the automatic repeats, returning true in both cases so that the grid never applies its own handling. Enter and Space keep their present handling, repeats included, because they affect one row that the user is looking at.

The count matters more once a single action can tick rows that are scrolled out of view. `mostraContagem` writes "Selecionados: %1 de %2" to a footer label, with the ticked products first and the listed ones second. It has to run wherever either number changes: after `marca`, after `marcaTodos`, and in `preenche`. There it runs twice, once before the connection is tried and once after the rows are filled in. The first call matters because the method returns false when the connection or the read fails, and by then the grid has already been cleared. Without it the footer would still show the count of the previous listing.

The label could instead follow the signals of the grid's model, which would spare the explicit calls. However, filling the grid sets the rows one after another, so a recount on each change would walk the whole grid once per product, and I would also depend on exactly which signals the model sends. Four explicit calls in the methods that change the ticks or the listing, plus one for the initial text in `setupUi`, are easier to follow. The label is found by its object name, because the window has no member for it and the class declaration does not need to grow for a piece of display.

The question of what counts as a product row is now asked in more places, so I give it one answer. `temProduto` holds the tests that `marca` makes today: the row is at least 1, lies below `RowCount()` and has an id that is not blank after trimming. `marcado` adds the comparison with "OK". `marca`, `ContaSelecionados` and `GeraTripa` use them as well. The comment in `ContaSelecionados` currently warns that its tests and those of `GeraTripa` must be changed together; with a shared function they cannot drift apart, so that warning gives way to a statement of the fact.

The results of those three methods do not change. Take products 7 and 9 ticked, a filler row with a blank id, and "12,5" typed as the markup. The present `GeraTripa` trims each id, skips the blank one and returns "7|12.5|9|12.5". The new loop skips the filler row through `marcado`, reads the trimmed id for the others and returns the same string. The tests that compare `GeraTripa` with ids joined by "|35.5|" should therefore hold as they are, and so should the ones that call `marca` and then check `ContaSelecionados`.

An empty listing needs no special branch. With no product in the grid both counts are 0, so `marcaTodos` picks the empty text, the loop finds no row that passes `temProduto`, and the label reads "Selecionados: 0 de 0". Filler rows and the title are never written, so the title of the tick column cannot turn into "OK". A product that has an id but no description is included, which matches what `marca` accepts from the keyboard.

In the footer, the label and the new button go between the help text and `Btc2`, and the button is created before `Btc2`, so the default tab order agrees with what the user sees. After a click the focus goes back to the grid, because the natural next step is to untick a few exceptions with Space. The footer becomes wider, and whether it still fits comfortably at the initial window size has to be checked on screen.

A test should start with one product ticked among several, send Ctrl+A to the grid, and expect `ContaSelecionados` to equal the number of products and `GeraTripa` to hold every id. A second Ctrl+A should bring the count to 0. It should also check that an automatic repeat changes nothing, that filler rows keep an empty tick cell, and that the footer text follows a single `marca`, the bulk action and a new search, including a search whose read fails.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +48,54 @@
     auto *b = new TColorButton(texto, parent);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The footer label with the count of ticked products is found by this name.
+const QString NomeContagem = QStringLiteral("lblContagem");
+
+// Tells whether a grid row holds a product. The title, a filler row (blank id) and a row outside
+// the grid do not.
+bool temProduto(const StringGrid &grid, int row)
+{
+    return row >= 1 && row < grid.RowCount() && !grid.Cells(0, row).trimmed().isEmpty();
+}
+
+// Tells whether a grid row holds a product that is ticked.
+bool marcado(const StringGrid &grid, int row)
+{
+    return temProduto(grid, row) && grid.Cells(ColSeleciona, row) == u"OK";
+}
+
+int contaProdutos(const StringGrid &grid)
+{
+    int n = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (temProduto(grid, row))
+            ++n;
+    return n;
+}
+
+// Writes the count of ticked and listed products in the footer. Whatever changes a tick or the
+// listing calls it afterwards.
+void mostraContagem(const TfrmBotaMarkup &janela)
+{
+    janela.findChild<QLabel *>(NomeContagem)
+        ->setText(QStringLiteral("Selecionados: %1 de %2")
+                      .arg(janela.ContaSelecionados())
+                      .arg(contaProdutos(*janela.StringGrid)));
+}
+
+// Ticks every listed product or, when all of them are ticked already, unticks them all. The text
+// is chosen once for the whole grid, so a partial selection is completed and not inverted.
+void marcaTodos(TfrmBotaMarkup &janela)
+{
+    StringGrid &grid = *janela.StringGrid;
+    const bool todosMarcados = janela.ContaSelecionados() == contaProdutos(grid);
+    const QString texto = todosMarcados ? QString() : QStringLiteral("OK");
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (temProduto(grid, row))
+            grid.setCells(ColSeleciona, row, texto);
+    mostraContagem(janela);
 }
 } // namespace
 
@@ -118,14 +167,27 @@
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     principal->addWidget(StringGrid, 1);
     Label1 = new QLabel(QStringLiteral("Para Marcar ou Desmarcar um Item pressione ENTER ou Espaço. Use as Setas"), this);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(NomeContagem);
+    auto *btnTodos = botaoCor(QStringLiteral("Marca/Desmarca Todos"), this);
+    btnTodos->setToolTip(QStringLiteral("Marca Todos os Produtos da Grade ou, se Todos já estão Marcados, "
+                                        "Desmarca Todos (Ctrl+A na Grade)"));
+    // The focus goes back to the grid, where the exceptions can be unticked by keyboard.
+    connect(btnTodos, &QPushButton::clicked, this, [this] {
+        marcaTodos(*this);
+        StringGrid->setFocus();
+    });
     Btc2 = botaoCor(QStringLiteral("Grava no Banco"), this);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(Label1, 1);
+    rodape->addWidget(lblContagem);
+    rodape->addWidget(btnTodos);
     rodape->addWidget(Btc2);
     principal->addLayout(rodape);
     StringGrid->setOnDrawCell(
         [this](QPainter &p, int col, int row, const QRect &rect) { desenhaCelula(p, col, row, rect); });
     montaGrade();
+    mostraContagem(*this);
 }
 
 void TfrmBotaMarkup::montaGrade()
@@ -176,13 +238,22 @@
     painter.drawText(rect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, StringGrid->Cells(col, row));
 }
 
-// Lets the keyboard tick the current row. Returning true ends the handling of the key, so the grid
-// does not also act on Enter or Space; other keys, arrows included, go on to the base class.
+// Lets the keyboard tick the current row (Enter, Space) or all the products (Ctrl+A). Returning
+// true ends the handling of the key, so the grid does not also act on these; other keys, arrows
+// included, go on to the base class.
 bool TfrmBotaMarkup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == StringGrid && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->matches(QKeySequence::SelectAll))
+        {
+            // A key held down repeats, and each repeat would turn all the ticks over again.
+            if (!tecla->isAutoRepeat())
+                marcaTodos(*this);
+            return true;
+        }
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         {
             marca(StringGrid->Row());
@@ -205,10 +276,10 @@
 {
     // The keyboard passes whatever row is current, which may be the title, a filler row or no row
     // at all, so the checks belong here and not in the callers.
-    if (row < 1 || row >= StringGrid->RowCount() || StringGrid->Cells(0, row).trimmed().isEmpty())
-        return;
-    StringGrid->setCells(ColSeleciona, row,
-                         StringGrid->Cells(ColSeleciona, row) == u"OK" ? QString() : QStringLiteral("OK"));
+    if (!temProduto(*StringGrid, row))
+        return;
+    StringGrid->setCells(ColSeleciona, row, marcado(*StringGrid, row) ? QString() : QStringLiteral("OK"));
+    mostraContagem(*this);
 }
 
 // Replaces the grid's contents with the products of a category or with those matching a
@@ -220,6 +291,8 @@
     // the search then fails. Nothing from an earlier search can be saved by mistake as part of the
     // new one.
     TFuncGerais::LimpaGrid(*StringGrid, LinhasGrade);
+    // The footer is brought up to date here too, because a failed search returns before the end.
+    mostraContagem(*this);
     if (!janelas::conecta(this))
     {
         janelas::avisaSemConexao(this);
@@ -253,6 +326,7 @@
     StringGrid->setRowCount(qMax(LinhasGrade, int(linhas.size()) + 1));
     for (int i = 0; i < linhas.size(); ++i)
         StringGrid->setRows(i + 1, linhas[i]);
+    mostraContagem(*this);
     return !linhas.isEmpty();
 }
 
@@ -316,10 +390,10 @@
 int TfrmBotaMarkup::ContaSelecionados() const
 {
     int n = 0;
-    // These are the same two tests that GeraTripa applies, so a count of zero means that its
-    // string would be empty. The two must be changed together.
+    // GeraTripa chooses its rows with the same function, so a count of zero means that its string
+    // would be empty.
     for (int row = 1; row < StringGrid->RowCount(); ++row)
-        if (!StringGrid->Cells(0, row).trimmed().isEmpty() && StringGrid->Cells(ColSeleciona, row) == u"OK")
+        if (marcado(*StringGrid, row))
             ++n;
     return n;
 }
@@ -333,11 +407,8 @@
                                                                   : edtMarkup->text().trimmed().replace(u',', u'.');
     QStringList campos;
     for (int row = 1; row < StringGrid->RowCount(); ++row)
-    {
-        const QString id = StringGrid->Cells(0, row).trimmed();
-        if (!id.isEmpty() && StringGrid->Cells(ColSeleciona, row) == u"OK")
-            campos << id << markup;
-    }
+        if (marcado(*StringGrid, row))
+            campos << StringGrid->Cells(0, row).trimmed() << markup;
     return campos.join(u'|');
 }
 
